On a device, add_rms_layer_norm cannot be kept off the tensor-engine kernels from outside the program: force_qtu = true always selects them, and KOVIR_RMSNORM_QTU can only switch them on. Setting KOVIR_ADD_RMSNORM_NO_QTU to exactly "1" should make this operator use its other kernels regardless of both. That lets someone rule out the tensor engines while diagnosing a problem, without rebuilding callers. Any other value changes nothing.

The device path decides between the two kernel families in one expression, force_qtu || use_qtu(). Both operands can only make the result true. A caller that passes force_qtu = true therefore gets the tensor-engine kernels whatever the environment says, and with KOVIR_RMSNORM_QTU set to "1" even force_qtu = false selects them. Someone who suspects the tensor engines has to change and rebuild the caller to get this operator off them. The missing piece is a veto that is evaluated before the two existing requests.

I considered giving KOVIR_RMSNORM_QTU a further value that means "off". The problem is when that variable is read: use_qtu() keeps its text in a static, and the short-circuit means the variable is first read by a device call without force_qtu. An "off" value would have to be read on calls with force_qtu = true as well, which would fix the text earlier than today for a process that sets the variable between two calls. A separate variable, KOVIR_ADD_RMSNORM_NO_QTU, leaves that timing alone. Its name mentions the add form because the veto applies to this operator alone; the other RMS operators probably make their own choice, and I do not want to suggest that they obey it.

The new variable follows the existing convention: it is read once per process, and only exactly "1" counts. Both variables need the same copy out of getenv, so I move that copy into a small helper that returns an optional string, and each reader keeps its own static. The condition becomes !no_qtu() && (force_qtu || use_qtu()). The comment above it also has to change, because "the variable" would no longer say which of the two is meant.

With KOVIR_ADD_RMSNORM_NO_QTU set to "1", a call with force_qtu = true gives qtu = true today and qtu = false afterwards. The same holds for force_qtu = false with KOVIR_RMSNORM_QTU set to "1". If the new variable is unset, or holds "0" or "true", the veto is false and the expression reduces to the present one. The branches that follow only look at qtu and z_add, so they need no change. The kernels of the two families take the same parameters, except that without z_add the tensor-engine kernel is passed a null z_add and the other kernel has no such parameter, and those with one parameter list are documented to differ in name only, so I expect the same outputs either way. The public header says that force_qtu selects the tensor-engine kernels; that remains true unless the veto is set.

Because both texts are kept for the life of the process, a test needs a separate process for each environment setting. It can observe the choice by injecting a launch fault and reading the line of the kernel report. With z_add given and force_qtu = true, the tensor-engine start reports line 262, and under the veto the report must carry a different line. The cases worth pinning down are the veto against force_qtu, the veto against KOVIR_RMSNORM_QTU set to "1", and a value such as "0", which must leave the tensor-engine choice in place.

@@ -28,17 +28,28 @@
 // The device kernels hold rows of at most this many columns.
 constexpr int64_t kDeviceColumns = 16384;
 
+// The text of an environment variable, or nullopt when it is not set. The text is copied because a
+// later change of the environment may invalidate the pointer from getenv.
+inline std::optional<std::string> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// KOVIR_ADD_RMSNORM_NO_QTU, read once per process the first time a device
+// call has to choose its kernel. Only exactly "1" keeps this operator off the
+// tensor-engine kernels, whatever force_qtu and KOVIR_RMSNORM_QTU ask for.
+inline bool no_qtu() {
+  static const std::optional<std::string> text = env_text("KOVIR_ADD_RMSNORM_NO_QTU");
+  return text.has_value() && *text == "1";
+}
+
 // KOVIR_RMSNORM_QTU, read once per process the first time a device call
 // without force_qtu asks for it; this operator keeps its own copy of the
 // text. Only exactly "1" selects the tensor-engine kernels.
 inline bool use_qtu() {
-  // The text is copied because a later change of the environment may invalidate the pointer from
-  // getenv. The static is initialised once, even when several threads arrive together.
-  static const std::optional<std::string> text = []() -> std::optional<std::string> {
-    const char* v = std::getenv("KOVIR_RMSNORM_QTU");
-    if (v == nullptr) return std::nullopt;
-    return std::string(v);
-  }();
+  // The static is initialised once, even when several threads arrive together.
+  static const std::optional<std::string> text = env_text("KOVIR_RMSNORM_QTU");
   return text.has_value() && *text == "1";
 }
 
@@ -116,9 +127,10 @@
     _log_unimplement(ctx, kFile, 256);
     return NOT_IMPLEMENT;
   }
-  // The argument can switch these kernels on but not off: with the variable set to "1", force_qtu
-  // = false still selects them.
-  const bool qtu = force_qtu || use_qtu();
+  // KOVIR_ADD_RMSNORM_NO_QTU is asked first and rules the tensor-engine kernels out. Without it the
+  // argument can switch them on but not off: with KOVIR_RMSNORM_QTU set to "1", force_qtu = false
+  // still selects them.
+  const bool qtu = !no_qtu() && (force_qtu || use_qtu());
   int st;
   if (z_add != nullptr && qtu) {
     st = fw::launch(ctx, kFile, 262, ctx->_nqtu, 8, [&] {
